The tests that go through the spellings of the "/ih" switch and of --help and --version run each command line only with a display present. A regression that makes --help depend on a display, or lets "/IH" end successfully without one, passes those tables. The help table also counts trace steps, so it cannot tell the information box from the main window.

Please have both tables check each of their command lines without a display as well: exit code, standard output, standard error, and what was started or shown. The "/ih --help" line should be confirmed to show the box.

The program behaves differently on a machine where no display can be opened, and EntryOptions has a display flag for that. According to the comments in app/Entry.h, the program then says so and ends with exit_no_display, while "/ih" prints its text on standard output instead of showing a box. The fixture's run passes the flag through as its second argument, which defaults to true, so any test can exercise either situation.

Two of the tests that go through command lines in a table use only one of these situations. The info switch test calls run(c.args), which takes the default and therefore has a display. The help and version test passes true explicitly. Each table lists several spellings that must be recognised or rejected, but the result of those spellings without a display is not checked in either loop.

Take "/IH" as an example. Under the present lines it runs once with a display, returns exit_ok and counts as a line that starts the window. If the path without a display compared the switch case-insensitively, "/IH" would print the box's text there and return 0, and this table would still pass. Under the new lines the same row also runs with display false and must return exit_no_display, which is 1, with "cannot open a display" on standard error and an empty standard output.

The help table has a second weakness, which is visible in its own comment. The row for "/ih" followed by "--help" says that the box is checked below, yet the code below only compares trace().size() with 2 * app::module_count + 1. A run that shows the box adds one step named "box", and a run that shows the window adds one step named "started". Both give the same count, so the check accepts the window where the comment promises the box.

I fix that by giving the table a box field that defaults to false and is true for this one row. The count then becomes a comparison of the whole trace, with "box" or "started" expected in the middle. For "/ih" with "--help" the present check passes on either step, whereas the new one passes only on "box". The whole comparison implies the old count, so no check is lost.

Comparing whole traces needs the expected sequence: an init step for each module in table order, whatever happens in between, and a fin step for each module in reverse. Two tests already build that sequence by hand with the same pair of loops. A third and fourth copy would be hard to justify, so I put the construction in full_trace, which takes the steps in between, and let those two tests call it. Their comparisons stay as strict as before, because the function builds the same strings in the same order.

The checks without a display are the same for both tables, so they belong in one place, expect_without_display. It is a free function that takes the fixture by reference. Deriving a new fixture class would also work, but it would change the suite name of the tests that use it, and with it any filter that selects them by name. The members of EntryFixture that the function needs are public, so nothing in AppFixture.h has to change.

The function has to know which of two outcomes to expect. I pass it the text of the box that the same line shows when there is a display, and an empty string when the line leads to the window. This states the actual rule: without a display the user gets the text that the box would have carried, followed by a newline. It also keeps one more literal copy of that text out of the file.

That choice makes the order of operations matter. The function calls reset(), which installs a new backend, and boxes() returns a reference into the backend that reset() replaces. The callers therefore copy the text into a std::string before they call the function. In the info switch test the copy is safe to take from the first element, because the branch for box rows has already asserted that exactly one box was shown.

For a line that prints the text, the function expects exit_ok and an empty standard error. For a line that needs the window, it expects exit_no_display, an empty standard output and the message on standard error. In both outcomes it expects no box, no native window and no call of started, and a trace that equals full_trace({}). The trace is worth including because the modules are still started and stopped when there is no display, and the test of all ways out already expects exactly that for no argument and for "/ih".

The lines that --help and --version answer need different checks, because nothing starts for them at all. The help test therefore runs them a second time itself, with display false. It requires exit_ok, the same standard output as in the first run, an empty standard error and an empty trace. With "--version", for instance, the first run prints the program name and version, and the second must print the identical line. I expect this to hold because the answer comes before any module starts, while the run that fails for lack of a display has started and stopped its modules.

While the info switch test is being extended, I also let its runs with a display capture both streams and expect them to be empty. Otherwise the contrast between the two situations is only half stated: the text must go to standard output when there is no box, and must not go there when there is one. The help table already expects the same silence for its rows that run the program, including the one that shows the box.

Failure messages matter more once each row runs twice. The two tables currently build the name of a line in different ways, and the info switch test mentions only the first argument. The rows for "/ih" alone and "/ih" with "second" are therefore reported under the same name. The described function joins the arguments with spaces and gives "(no argument)" for an empty list, and the runs without a display add " without a display" to it.

The program itself needs no change, since these expectations follow from the documented behaviour and from checks that already exist for single lines. Running a line without a display between two lines that have one should be harmless, because every run begins with reset(). What the tests pin down afterwards is that the spelling rules in both tables are the same with and without a display, and that only the way of answering differs.

@@ -15,6 +15,48 @@
 namespace {
 
 using app::test::EntryFixture;
+
+// A command line as a failed check names it.
+std::string described(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(no argument)" : line;
+}
+
+// The trace of a run that starts the modules: each one up in the table's order, then what
+// happened in between, then each one down in reverse.
+std::vector<std::string> full_trace(const std::vector<std::string>& between) {
+    std::vector<std::string> steps;
+    const auto table = app::module_table();
+    for (const app::ModuleEntry& m : table) steps.push_back("init " + std::string(m.name));
+    steps.insert(steps.end(), between.begin(), between.end());
+    for (auto it = table.rbegin(); it != table.rend(); ++it) steps.push_back("fin " + std::string(it->name));
+    return steps;
+}
+
+// Runs a command line that starts the modules where no display can be opened, and checks what it
+// leaves behind. box_text is the text of the box the line shows on a display, "" when it runs the
+// window there: the text is printed instead of the box, the window's absence is a failure.
+void expect_without_display(EntryFixture& fixture, const std::vector<std::string>& args,
+                            const std::string& box_text) {
+    const std::string line = described(args) + " without a display";
+    fixture.reset();
+    std::ostringstream out, err;
+    const int code = fixture.run(args, false, &out, &err);
+    if (!box_text.empty()) {
+        EXPECT_EQ(code, app::exit_ok) << line;
+        EXPECT_EQ(out.str(), box_text + "\n") << line;
+        EXPECT_TRUE(err.str().empty()) << line << ": " << err.str();
+    } else {
+        EXPECT_EQ(code, app::exit_no_display) << line;
+        EXPECT_TRUE(out.str().empty()) << line << ": " << out.str();
+        EXPECT_NE(err.str().find("cannot open a display"), std::string::npos) << line << ": " << err.str();
+    }
+    EXPECT_TRUE(fixture.boxes().empty()) << line;
+    EXPECT_TRUE(fixture.windows_made().empty()) << line;
+    EXPECT_FALSE(fixture.started()) << line;
+    EXPECT_EQ(fixture.trace(), full_trace({})) << line;
+}
 
 TEST(FirstArgument, TakesTheFirstOneWithoutEnclosingQuotes) {
     const struct {
@@ -45,9 +87,12 @@
         {{"/ihx"}, false},         {{"second", "/ih"}, false}, {{}, false},
     };
     for (const auto& c : cases) {
-        const std::string line = c.args.empty() ? "(no argument)" : c.args.front();
+        const std::string line = described(c.args);
         reset();
-        EXPECT_EQ(run(c.args), app::exit_ok) << line;
+        std::ostringstream out, err;
+        EXPECT_EQ(run(c.args, true, &out, &err), app::exit_ok) << line;
+        EXPECT_TRUE(out.str().empty()) << line << ": " << out.str();
+        EXPECT_TRUE(err.str().empty()) << line << ": " << err.str();
         if (c.box) {
             ASSERT_EQ(boxes().size(), 1u) << line;
             EXPECT_EQ(boxes()[0].caption, "Ryx Info");
@@ -61,17 +106,15 @@
             EXPECT_TRUE(started()) << line;
             EXPECT_EQ(windows_made().size(), 1u) << line << ": the main form alone is a window of its own";
         }
+        // The same spellings count without a display. The text is copied: the next run resets.
+        const std::string box_text = c.box ? boxes()[0].text : "";
+        expect_without_display(*this, c.args, box_text);
     }
 }
 
 TEST_F(EntryFixture, InfoPathStillInitialisesAndFinalisesEveryModuleAroundTheBox) {
     run({"/ih"});
-    std::vector<std::string> expected;
-    const auto table = app::module_table();
-    for (const app::ModuleEntry& m : table) expected.push_back("init " + std::string(m.name));
-    expected.push_back("box");
-    for (auto it = table.rbegin(); it != table.rend(); ++it) expected.push_back("fin " + std::string(it->name));
-    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(trace(), full_trace({"box"}));
 }
 
 TEST_F(EntryFixture, NormalPathRunsTheWindowBetweenInitialisationAndFinalisation) {
@@ -97,26 +140,22 @@
         {{}, false, {}},
         {{"/ih"}, false, {}},
     };
-    const auto table = app::module_table();
     for (const auto& c : cases) {
         reset();
         std::ostringstream out, err;
         run(c.args, c.display, &out, &err);
-        std::vector<std::string> expected;
-        for (const app::ModuleEntry& m : table) expected.push_back("init " + std::string(m.name));
-        expected.insert(expected.end(), c.between.begin(), c.between.end());
-        for (auto it = table.rbegin(); it != table.rend(); ++it) expected.push_back("fin " + std::string(it->name));
-        EXPECT_EQ(trace(), expected) << (c.args.empty() ? "(no argument)" : c.args.front())
-                                     << (c.display ? "" : " without a display");
+        EXPECT_EQ(trace(), full_trace(c.between)) << described(c.args) << (c.display ? "" : " without a display");
     }
 }
 
-// --help and --version are answered before anything starts: no module, no box, no window; any
-// other spelling runs the program as an unknown word does.
+// --help and --version are answered before anything starts: no module, no box, no window, and so
+// no need of a display; any other spelling runs the program as an unknown word does, with a
+// display or without.
 TEST_F(EntryFixture, ExactHelpAndVersionAreAnsweredOnStandardOutputBeforeAnythingStarts) {
     const struct {
         std::vector<std::string> args;
-        std::string out_begins; // "" when the program runs its window instead
+        std::string out_begins; // "" when the program runs instead
+        bool box = false;       // the program then shows the information box, not its window
     } cases[] = {
         {{"--help"}, "Usage: gdipcalendar [/ih]\n"},
         {{"--help", "/ih"}, "Usage: gdipcalendar [/ih]\n"},
@@ -125,11 +164,11 @@
         {{"-help"}, ""},
         {{"--help=1"}, ""},
         {{"--versions"}, ""},
-        {{"/ih", "--help"}, ""}, // the box: checked below
+        {{"/ih", "--help"}, "", true},
         {{"x", "--version"}, ""},
     };
     for (const auto& c : cases) {
-        const std::string line = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string line = described(c.args);
         reset();
         std::ostringstream out, err;
         EXPECT_EQ(run(c.args, true, &out, &err), app::exit_ok) << line;
@@ -137,9 +176,19 @@
         if (!c.out_begins.empty()) {
             EXPECT_TRUE(out.str().starts_with(c.out_begins)) << line << ": " << out.str();
             EXPECT_TRUE(trace().empty()) << line << ": modules or windows started";
+            // Without a display the answer is the same, word for word.
+            reset();
+            std::ostringstream bare_out, bare_err;
+            EXPECT_EQ(run(c.args, false, &bare_out, &bare_err), app::exit_ok) << line << " without a display";
+            EXPECT_EQ(bare_out.str(), out.str()) << line << " without a display";
+            EXPECT_TRUE(bare_err.str().empty()) << line << " without a display: " << bare_err.str();
+            EXPECT_TRUE(trace().empty()) << line << " without a display: modules or windows started";
         } else {
             EXPECT_TRUE(out.str().empty()) << line << ": " << out.str();
-            EXPECT_EQ(trace().size(), 2 * app::module_count + 1) << line;
+            EXPECT_EQ(trace(), full_trace({c.box ? "box" : "started"})) << line;
+            // Copied: the next run resets.
+            const std::string box_text = boxes().empty() ? "" : boxes()[0].text;
+            expect_without_display(*this, c.args, box_text);
         }
     }
 }
